Starting the web panel and changing its port first copy the panel's port and running state into local variables under the state mutex, although both operations already run under the lifecycle lock. On a stopped panel, a port change even takes the state mutex twice. Simplify this so the decisions read directly and the locking rule is clear. Results, errors and the panel's behaviour must stay as they are.

Both places follow the same pattern. In startLocked, the code declares an uninitialised `port`, opens a scope with `mu_`, returns if `running_` is set, copies `port_`, and later passes the copy to `Listen`. SetPort does the same with `old_port` and `was_running`: it fills them under `mu_`, releases the mutex, compares the copies, and takes `mu_` again to store the new port when the panel is stopped. Releasing and retaking the mutex suggests that `port_` or `running_` could change in between, so a reader has to work out whether the second block acts on stale values.

They cannot change there. The class declares `lifecycle_mu_` as the lock for Start, Stop and SetPort, taken before `mu_`, and its contract says that these operations never overlap. Assignments to `port_` and `running_` after construction belong to those operations, so a thread that holds `lifecycle_mu_` is the only possible writer. Reading its own last write needs no second mutex. `mu_` is still needed for writes, because `Port()` and `IsRunning()` may be called from any thread and do not wait for the lifecycle lock. The rule is therefore to write under both mutexes and to read under either one. I put that rule in a comment at the first read in startLocked and refer to it from SetPort, since a bare read of a field that `mu_` guards would otherwise look like a mistake.

The alternative is to keep `mu_` and move the comparisons inside one locked scope. That would remove the double locking in SetPort, but startLocked would still need its `port` copy, because `Listen` should not run while `mu_` is held. It would also keep suggesting that the lifecycle lock is not enough. Dropping the copies solves both places in the same way. The store in the stopped branch of SetPort keeps its `lock_guard`, because a concurrent reader of the port may be active at that moment.

Take a stopped panel on port 8090. `SetPort(65535)` now sets `old_port` to 8090 and `was_running` to false under `mu_`, then locks `mu_` again to store 65535. With the direct reads, 65535 differs from `port_`, `running_` is false, and `mu_` is taken once for the store. The result is `Ok()` and port 65535 in both cases. `SetPort(8090)` on the same panel returns `Ok()` either way, but no longer touches `mu_`. In startLocked, a second start still reloads the sessions before it returns `Ok()`, because the `running_` check stays after `sessions.Load()`.

The order of the checks does not change: the same port returns first, then the stopped case is handled, and only a running panel goes on. The existing tests for invalid, taken and changed ports should pass unmodified. The property to pin down is the locking: a test that calls `Port()` and `IsRunning()` from one thread while another calls `SetPort`, run under ThreadSanitizer, would catch a write of `port_` in `SetPort` that misses `mu_`.

@@ -71,14 +71,11 @@
 Status Service::startLocked(std::optional<net::Listener> prepared) {
   if (external_host_.load()) return Ok();
   panel_->sessions.Load();
-  int port;
-  {
-    std::lock_guard lk(mu_);
-    if (running_) return Ok();
-    port = port_;
-  }
+  // running_ and port_ are written under both lifecycle_mu_ and mu_, so the holder of
+  // lifecycle_mu_ reads them without mu_; only its writes need mu_, for Port and IsRunning.
+  if (running_) return Ok();
   if (!prepared) {
-    auto l = net::Listener::Listen("", port);
+    auto l = net::Listener::Listen("", port_);
     if (!l) return Fail(l.error());
     prepared = std::move(*l);
   }
@@ -141,15 +138,9 @@
   if (port < 1 || port > 65535) return Fail("invalid web panel port");
   if (external_host_.load())
     return host_.Store()->SetPrefs({{"webpanel_port", std::to_string(port)}});
-  int old_port;
-  bool was_running;
-  {
-    std::lock_guard lk(mu_);
-    old_port = port_;
-    was_running = running_;
-  }
-  if (port == old_port) return Ok();
-  if (!was_running) {
+  // Read under lifecycle_mu_ alone, as in startLocked.
+  if (port == port_) return Ok();
+  if (!running_) {
     std::lock_guard lk(mu_);
     port_ = port;
     return Ok();
